When the newest waiting rollback copy cannot be compressed, CompressOlderRollbackCopies ends the run and leaves the older waiting copies plain, even though nothing may be wrong with them. One bad copy should not hold up the batch: the run should go on with the next older copy in its place. It should still give up after a few such attempts, since a full disk would fail every copy.

The loop over lvWaiting compresses the newest waiting copy on its own and keeps its plain bytes in lvReference, so that the older copies can be compressed against it. If that first call returns anything but TCopyCompression::Compressed, the loop breaks, because there is nothing to compress the others against. The weakness is that only the newest waiting copy is ever considered as the reference. If it fails for a reason of its own, the older copies stay plain, and a later run that starts from the same copy probably ends the same way.

Any copy in the list can serve as the reference for those that come after it, since the order is newest first. The comment above the loop gives the rule that matters: the oldest copy is replaced first, so a reference must be newer than the copies that depend on it. Moving on to the next older copy keeps that rule, and the copy that was passed over is not needed by any of them. While lvReference.Name is empty, the next call already compresses its copy on its own, so the loop only has to continue instead of breaking. Looking for a reference among copies compressed in earlier runs would also be possible, but it would mean reading and expanding them, which is more than this problem needs.

Continuing without a limit would be wrong. On a full or read-only disk every copy fails, and with hundreds waiting the run would read and compress each one for no gain. I therefore stop after three copies have been tried as the reference without success. A copy that changed meanwhile or was already compressed counts as a try too, because it yields no reference either. Once a reference is set, later failures do not count towards this limit, and the reference stays in use as it does now.

Take five waiting copies where only the newest fails. Today the run ends with Failed at 1 and no copy compressed. With the change, the second copy is compressed on its own, the other three are compressed against it, and Failed is still 1. If all five fail, today's run reports Failed as 1, while the new one reports 3 and LastFailure holds the reason for the third copy. Callers can therefore see a higher failure count, or failures alongside compressed copies in a run whose first copy failed. If just one copy is left after the failures, it is compressed on its own, which is still a valid result.

A test should make the newest waiting copy fail and check that the next one has no reference, that the older ones name it as theirs, and that all of them read back. A folder occupying the failing copy's part-made name is probably enough to cause that, though this has to be checked. A second test should make every copy fail and expect three failures. The comments that call the newest or first copy the reference also need to be corrected.

@@ -4,7 +4,8 @@
  * compressed, and passes the rest one by one to CompressRollbackCopy, which reads, compresses,
  * checks and writes beside the original before renaming over it. The folder lock is held only for
  * the last check and the rename, so the TFileMark taken at the start must still match by then. The
- * first copy's plain bytes are carried along as the reference for all later ones.
+ * plain bytes of the first copy that compresses are carried along as the reference for all later
+ * ones.
  */
 #include "safety/RollbackCompression.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 const QString PART_MADE_SUFFIX = QStringLiteral(".compressing");
+// How many copies a run tries as the reference before it gives up: one bad copy must not hold up
+// the others, but a full or read-only disk would fail every one of them.
+constexpr int REFERENCE_TRIES = 3;
 
 // Marks one state of a copy: another file renamed into its place has a different inode, and a
 // rewrite in place moves the time, which is compared to the nanosecond.
@@ -180,15 +184,17 @@
     if (lvWaiting.isEmpty() || lvWaiting.size() < pvBatch) {
         return lvRun;
     }
-    // The newest waiting copy is compressed on its own and the older ones
-    // against it: it is replaced after them (the oldest copy goes first), so
-    // none is ever left without it.
+    // The newest waiting copy that can be compressed is compressed on its own
+    // and the older ones against it: it is replaced after them (the oldest
+    // copy goes first), so none is ever left without it. A newer copy passed
+    // over on the way stays as it is, and no other copy depends on it.
     TCopyReference lvReference;
+    int lvReferenceTries = 0;
     for (const QFileInfo& lvCopy : lvWaiting) {
         if (pvStop) {
             break;
         }
-        const bool lvFirst = lvReference.Name.isEmpty();
+        const bool lvNeedsReference = lvReference.Name.isEmpty();
         QString lvReason;
         QByteArray lvPlain;
         const TCopyCompression lvDone =
@@ -203,13 +209,14 @@
             ++lvRun.Failed;
             lvRun.LastFailure = lvReason;
         }
-        if (lvFirst) {
-            if (lvDone != TCopyCompression::Compressed) {
-                break; // nothing to compress the others against: next time
+        if (lvNeedsReference) {
+            if (lvDone == TCopyCompression::Compressed) {
+                // Set once and kept, so each later copy depends on this one alone and not on a
+                // chain; a later failure leaves it in use.
+                lvReference = {lvCopy.fileName(), std::move(lvPlain)};
+            } else if (++lvReferenceTries >= REFERENCE_TRIES) {
+                break; // still nothing to compress the others against: next time
             }
-            // Set once and kept, so each later copy depends on this one alone and not on a chain;
-            // a later failure leaves it in use.
-            lvReference = {lvCopy.fileName(), std::move(lvPlain)};
         }
     }
     return lvRun;
